The SubRip copy test only proves that the converted MKV has a track labelled SubRip. A conversion that kept the track but lost its words would still pass. Check that the subtitle line itself survives, since the words are what a viewer needs.

CopiedSubRipStaysSubRipWithoutAnyPictureOption looks for "subrip,subtitle," in what Streams returns for the output. That text describes the codec name and stream type, so the check covers the kind of track and nothing about its content. A container can declare a subtitle stream that holds no cue at all, and this test cannot tell such a stream from a good one.

I want to read the track back as text. The ffprobe listing that the test already has cannot supply it, because it carries no cue text. Having ffmpeg write the first subtitle stream as SubRip to its standard output gives readable text without another file in the temporary folder. RunProgram puts standard output and standard error into the same string, so if ffmpeg cannot read the track, its error ends up in the failure message. I therefore return the text whatever the exit status is: an error message does not contain the cue on a line of its own, so the check still fails.

Take an output whose listing has "subrip,subtitle,0" but whose track is empty. Today the search succeeds and the test passes. With the new check, the text read back has no "\nHello\n" in it, so the test fails and prints what ffmpeg gave. For a sound output, the text is a cue number, a time line and then Hello on its own line, and both checks pass. Searching with the line breaks on both sides means that a cut or decorated cue does not match.

I leave the cue's times out of the check. Stream copies between containers can shift timestamps slightly to avoid negative ones, so an exact time line would probably be fragile. The codec check stays, because reading the track back as SubRip would convert another text format and hide a change of codec. The new check belongs inside the loop, so that it applies to the plain copy and also to the run with extra codec options.

@@ -397,6 +397,17 @@
     }
 }
 
+// The first subtitle track written out as SubRip text: cue numbers, times and
+// words. ffmpeg's own errors land in the same text, so a failed read shows in
+// the message of the check that uses it.
+std::string SubtitleText(const std::string& path)
+{
+    std::string out;
+    testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"},
+                            &out);
+    return out;
+}
+
 TEST(SourceSubtitles, CopiedSubRipStaysSubRipWithoutAnyPictureOption)
 {
     // An MKV whose name contains a space and which carries copied SRT subtitles.
@@ -419,6 +430,10 @@
             << log;
         std::string streams = Streams(output);
         EXPECT_NE(streams.find("subrip,subtitle,"), std::string::npos) << streams << log;
+        // A track of the right kind may still be empty: the words must be there too, on a line of
+        // their own. The times are left out, as a copy between containers may shift them a little.
+        const std::string text = SubtitleText(output);
+        EXPECT_NE(text.find("\nHello\n"), std::string::npos) << text << log;
     }
 }
 
